The chain tests that build a PAR2 set cover two situations: damage repaired with recovery blocks to spare, and damage far beyond what the set can rebuild. An undamaged RAR download and one that needs the whole recovery set are not covered, so a needless fetch or an early refusal at the limit could go unnoticed. Please cover both with the real tools, up to the extracted file. The RAR and PAR2 preparation and the arrival of the requested recovery volumes should also be written once, with the existing tests keeping their checks.

The two tests that build a PAR2 set sit far from each other on the scale of damage. The Movie test makes 12 recovery blocks and damages 3000 bytes of one volume. The Broken test makes 2 recovery blocks and overwrites 40000 bytes. In between lies the case where the blocks are just enough, and below both lies the case where no block is needed at all.

The slice size of 4096 makes the numbers easy to check. In the Movie test, the damage runs from offset 20000 to 22999. Slice 4 covers 16384 to 20479 and slice 5 covers 20480 to 24575, so two slices are lost. The test accordingly expects the 1-block and the 2-block volume to be fetched. That is three blocks for two lost slices, with more still held.

In the Broken test, the damage starts at offset 0 and ends at 39999, which touches slices 0 to 9. Ten slices are lost against two blocks. If the comparison of required and available blocks were wrong by one, this test would still see a refusal and the Movie test would still see a repair. Neither of them can detect an error exactly at the limit.

The limit case follows directly from these figures. I take a set with 2 blocks, as in the Broken test, and the damage of the Movie test, offset 20000 for 3000 bytes. Two slices are lost and two blocks exist. The repair has to ask for every recovery volume, so the expected list is `par2.mid(1)`, which is everything after the index file. This does not depend on how the tool divides two blocks over its files.

That test then has to run to the end. I wait for code 105, which is where the Movie test finds the held volumes queued, let them arrive, and wait for code 10. The "Repair complete." comment shows that the repair ran, and comparing the extracted `movie.mkv` with the original bytes shows that its result is right. Without the byte comparison, a job that merely finished would look like a success.

The undamaged case checks the opposite mistake. The recovery volumes are queued for the job but unselected, and an intact set gives no reason to select them. The repair bookkeeping marks such a job as extractable once every selected part is downloaded. The test therefore expects code 105 to be absent, the job to end below `final`, and the extracted file to match.

I do not pin the full code sequence for either new case. The existing tests establish a sequence for a repaired RAR job, but the one for an intact RAR job with a PAR2 set is something I would only be inferring. The absence of 105 is the property that matters here, and it says exactly what went wrong when it fails. An invented list of codes would add risk without testing anything more about fetching.

Written in the present style, each new test would repeat a long preparation. Both existing tests create the folder, write the volumes, cut the paths down to names, run the PAR2 tool, and cut those paths down too. Only the title, the archived file, its bytes and the number of recovery blocks differ. Four copies of that would hide the one number each test is about, so I move the preparation into a fixture helper, `makeRarSet`.

The helper returns a small aggregate, `RarSet`, with the folder, the volume names, the PAR2 names and the tool's output. It cannot use an `ASSERT` itself, because those macros need a function returning void. Each test keeps `ASSERT_FALSE(par2.isEmpty())` and prints the output on failure, as now. The Movie test also keeps its check for three volumes. If no volume could be written, the PAR2 tool would get an empty list and probably produce nothing, which that same assertion reports.

Structured bindings let the tests keep the names `folder`, `volumes`, `par2` and `out`. The following lines that damage a volume or build the file list then stay as they are. The bound values are const, which suits those uses, since they only read and concatenate the lists. An alternative is to pass four output parameters, but that makes each call harder to read.

The second repeated step is the arrival of the requested volumes. The Movie test walks the file parts once to collect the names in `FilePartStatus::Queued`, and again to set those parts to `Downloading`, before it calls `writeAll`. The limit case needs the same work, so I put it into `fetchQueuedVolumes`. One pass is enough: a part is recorded by name and then moved on, and the names keep the order of `fileparts()`.

This shifts one check slightly. The Movie test compares the names before the volumes are written today, and afterwards it will compare them once they have been written. The list is the same, because it is filled from the status before that status changes, and a mismatch is still only an `EXPECT`. The statuses set on the main thread are reported on a later turn of the event loop, so a single pass does not let a handler run in the middle of the loop.

The skip for a missing `unar` stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. The helper's volume size stays at 100000 bytes and its slice size at 4096, because both existing tests already use these values and the slice arithmetic depends on the latter.

The new cases use their own titles, Intact and Exact, and so get their own folders below `downloads`. The intact case archives 300000 bytes and keeps 12 blocks available, so plenty could be fetched by mistake. The limit case archives 200000 bytes, and its damage ends at offset 22999, well inside the first volume with its 100000 bytes of data. Together with the two existing tests, these cover no loss, a loss with blocks to spare, a loss exactly at the limit, and a loss far beyond it.

@@ -59,6 +59,16 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// A RAR job as it lies in its download folder. `volumes` and `par2` are file names relative to
+// `folder`; `par2` holds the index file first, then the recovery volumes.
+struct RarSet
+{
+    QString folder;
+    QStringList volumes;
+    QStringList par2;
+    QString output; // what the PAR2 tool printed
+};
 
 // Base classes are built before these members, so `qc` exists when `runner` takes it. Both folders
 // are made when the fixture is constructed, before SetUp runs.
@@ -97,6 +107,23 @@
         qc.neighbours().rescan = [this] { runner.rescan(); };
     }
 
+    // Stores `data` as `name` in RAR volumes of 100000 bytes below `downloads`, with a PAR2 set of
+    // 4096-byte slices and `blocks` recovery blocks. `par2` is empty when no set could be made.
+    RarSet makeRarSet(const QString& title, const QString& name, const QByteArray& data, int blocks)
+    {
+        RarSet set;
+        set.folder = downloads + "/" + title;
+        QDir().mkpath(set.folder);
+        set.volumes = Rar4Builder().addFile(name, data).writeVolumes(set.folder, title, 100000);
+        // queueJob takes names relative to the folder, so the full paths are cut down to file names.
+        for (QString& v : set.volumes)
+            v = nameOf(v);
+        set.par2 = Par2SetMaker::create(set.folder, title, set.volumes, 4096, blocks, &set.output);
+        for (QString& p : set.par2)
+            p = nameOf(p);
+        return set;
+    }
+
     // A queued NZB job over the files in `folder`, recovery volumes
     // unselected as the import leaves them, every selected part downloading.
     QueuePtr queueJob(const QString& folder, const QString& title, const QStringList& files)
@@ -155,6 +182,20 @@
         }
     }
 
+    // Lets the held volumes that the repair queued arrive, and returns their names in fileparts
+    // order.
+    QStringList fetchQueuedVolumes(const QueuePtr& root)
+    {
+        QStringList fetched;
+        for (const QueuePtr& part : root->fileparts()) {
+            if (part->status() != FilePartStatus::Queued) continue;
+            fetched.append(part->filename());
+            part->setStatus(FilePartStatus::Downloading);
+        }
+        writeAll(root);
+        return fetched;
+    }
+
     // Returns the recorded codes from the first occurrence of `from` to the end, or an empty list
     // if `from` never occurred. For example, recorded codes {3, 17, 22, 17} with from 17 give {17,
     // 22, 17}.
@@ -176,21 +217,11 @@
 TEST_F(ChainTools, RarVolumesWithADamagedArticleAreRepairedExtractedAndMoved)
 {
     if (QStandardPaths::findExecutable("unar").isEmpty()) GTEST_SKIP() << "unar is not installed";
-    const QString folder = downloads + "/Movie";
-    QDir().mkpath(folder);
     const QByteArray movie = seededPattern(300000, 3);
     // 300000 bytes cut into 100000-byte volumes give the three volumes asserted next.
-    QStringList volumes = Rar4Builder().addFile("movie.mkv", movie).writeVolumes(folder, "Movie", 100000);
+    const auto [folder, volumes, par2, out] = makeRarSet("Movie", "movie.mkv", movie, 12);
     ASSERT_EQ(volumes.size(), 3);
-    // queueJob takes names relative to the folder, so the full paths are cut down to file names.
-    for (QString& v : volumes)
-        v = nameOf(v);
-    QString out;
-    // `out` collects the tool's output, which is printed if no set is made.
-    QStringList par2 = Par2SetMaker::create(folder, "Movie", volumes, 4096, 12, &out);
     ASSERT_FALSE(par2.isEmpty()) << out.toStdString();
-    for (QString& p : par2)
-        p = nameOf(p);
     writeFile(folder + "/Movie.nfo", "about the movie");
     // One article of the second volume arrived damaged.
     damage(folder + "/" + volumes[1], 20000, 3000);
@@ -200,17 +231,9 @@
     // The set is short of blocks: the first held volumes that cover them
     // are queued, and arrive.
     ASSERT_TRUE(waitForEnd(root, 105, 10000)) << QDebug::toString(codesOf(root)).toStdString();
-    // The parts in Queued at this point are the held volumes the repair brought in.
-    QStringList fetched;
-    for (const QueuePtr& part : root->fileparts()) {
-        if (part->status() == FilePartStatus::Queued) fetched.append(part->filename());
-    }
+    const QStringList fetched = fetchQueuedVolumes(root);
     // Damage across two slices: the 1-block and the 2-block volume.
     EXPECT_EQ(fetched, par2.mid(1, 2));
-    for (const QueuePtr& part : root->fileparts()) {
-        if (part->status() == FilePartStatus::Queued) part->setStatus(FilePartStatus::Downloading);
-    }
-    writeAll(root, 1001);
     ASSERT_TRUE(waitForEnd(root, 10)) << QDebug::toString(codesOf(root)).toStdString();
 
     // From the first 17 onward, the recorded codes must match this whole sequence in order, ending
@@ -251,20 +274,47 @@
     EXPECT_EQ(fileBytes(root->downloadUrl() + "/payload.bin"), payload);
 }
 
+TEST_F(ChainTools, IntactRarVolumesAreExtractedWithoutFetchingRecoveryVolumes)
+{
+    if (QStandardPaths::findExecutable("unar").isEmpty()) GTEST_SKIP() << "unar is not installed";
+    const QByteArray movie = seededPattern(300000, 3);
+    const auto [folder, volumes, par2, out] = makeRarSet("Intact", "movie.mkv", movie, 12);
+    ASSERT_FALSE(par2.isEmpty()) << out.toStdString();
+
+    const QueuePtr root = queueJob(folder, "Intact", par2 + volumes);
+    writeAll(root);
+    ASSERT_TRUE(waitForEnd(root, 10)) << QDebug::toString(codesOf(root)).toStdString();
+    // 105 is recorded when held volumes are queued; an intact set needs none.
+    EXPECT_FALSE(codesOf(root).contains(105)) << QDebug::toString(codesOf(root)).toStdString();
+    EXPECT_TRUE(root->downloadUrl().startsWith(final + "/"));
+    EXPECT_EQ(fileBytes(root->downloadUrl() + "/movie.mkv"), movie);
+}
+
+TEST_F(ChainTools, DamageThatNeedsEveryRecoveryBlockIsStillRepaired)
+{
+    if (QStandardPaths::findExecutable("unar").isEmpty()) GTEST_SKIP() << "unar is not installed";
+    const QByteArray movie = seededPattern(200000, 9);
+    const auto [folder, volumes, par2, out] = makeRarSet("Exact", "movie.mkv", movie, 2);
+    ASSERT_FALSE(par2.isEmpty()) << out.toStdString();
+    // Bytes 20000 to 22999 lie in two slices, and the whole set has two blocks.
+    damage(folder + "/" + volumes[0], 20000, 3000);
+
+    const QueuePtr root = queueJob(folder, "Exact", par2 + volumes);
+    writeAll(root);
+    ASSERT_TRUE(waitForEnd(root, 105, 10000)) << QDebug::toString(codesOf(root)).toStdString();
+    const QStringList fetched = fetchQueuedVolumes(root);
+    // Everything after the index file.
+    EXPECT_EQ(fetched, par2.mid(1));
+    ASSERT_TRUE(waitForEnd(root, 10)) << QDebug::toString(codesOf(root)).toStdString();
+    EXPECT_TRUE(runner.comments.contains("Repair complete."));
+    EXPECT_EQ(fileBytes(root->downloadUrl() + "/movie.mkv"), movie);
+}
+
 TEST_F(ChainTools, ArticlesMissingBeyondRepairEndTheJobWithItsFilesKept)
 {
     if (QStandardPaths::findExecutable("unar").isEmpty()) GTEST_SKIP() << "unar is not installed";
-    const QString folder = downloads + "/Broken";
-    QDir().mkpath(folder);
-    QStringList volumes =
-        Rar4Builder().addFile("b.bin", seededPattern(200000, 9)).writeVolumes(folder, "Broken", 100000);
-    for (QString& v : volumes)
-        v = nameOf(v);
-    QString out;
-    QStringList par2 = Par2SetMaker::create(folder, "Broken", volumes, 4096, 2, &out);
+    const auto [folder, volumes, par2, out] = makeRarSet("Broken", "b.bin", seededPattern(200000, 9), 2);
     ASSERT_FALSE(par2.isEmpty()) << out.toStdString();
-    for (QString& p : par2)
-        p = nameOf(p);
     // Far more slices lost than the set can rebuild.
     damage(folder + "/" + volumes[0], 0, 40000);
 
